A benchmark that ends in an error leaves its rows in the target table marked as not measured, just as if it had been filtered out, and the program can still return 0. A broken benchmark then looks like a harmless gap. A row that depends on a failed benchmark should be shown as failed and, if it has a target, make the result 1. A figure that is not a number should be shown the same way. After the table, print how many targets were met, missed, failed and not measured, then repeat the benchmark errors with their messages.

The cause sits in `ReportRuns`. When `run.error_occurred` is set, the loop just continues, so the map of times gets no entry for that benchmark and nothing remembers that it was tried. `printRows` later evaluates each row's figure on that map. A figure that looks up the absent name throws `std::out_of_range`, and the catch block prints "(not measured)" and moves on without touching `failures`.

That treatment is right for a benchmark that was never selected. Someone who runs a single benchmark with a filter should not get a result of 1 because the other rows have no data. A benchmark that started and reported an error is a different case, yet both arrive at `printRows` as the same missing key. The information has to be kept at the point where it is dropped, because `printRows` has no means of recovering it.

As an example, take a row "built / floor" with a limit of 10 whose figure divides the time of one benchmark by the time of another, `BM_Floor/1000`. Suppose `BM_Floor/1000` reports the error "no window". Today the lookup throws, the row reads "(not measured)", `failures` stays 0, and if the other targets are met the program returns 0. The ratio that the target is meant to guard was never checked, and an automated run would accept that.

I want the failed name to reach `printRows` through the map it already receives. The figures are opaque functions of a map, so `printRows` cannot ask one which names it reads, and the exception does not tell it reliably either. If a failed benchmark is stored as NaN, the lookup succeeds and ordinary arithmetic carries the NaN into the row's value. In the example, 500 divided by NaN is NaN, so exactly the rows that depend on the failed benchmark are affected, with no list of dependencies to maintain.

The obvious alternative is to count every `std::out_of_range` as a failure. That would break filtered runs, which are the reason for the lenient catch block. Another is to return 1 whenever any benchmark reported an error, but then a failure that only feeds a reference row would change the result, and the comment at the end of `printRows` says that reference rows never do. Passing a second collection into `printRows` would mean changing its declaration, and it still would not say which rows are affected.

Repetitions need some care. If one repetition fails and another succeeds, there is still a usable time, and today that time is used, so I keep it that way. `emplace` does half of this: it does not overwrite a time that is already there when the error arrives second. For the opposite order, a later good run has to overwrite the NaN, so the store at the end of the loop must be a plain assignment, which I have to check. A name therefore stays NaN only when no run of it gave a time.

The error branch needs the benchmark's name, which is currently built only further down, after the error check. Both paths must produce the same spelling, because a NaN stored under a different key would never be found by a figure. I move the construction into one static function, `figureName`, and call it before the error check. The format stays the function name, followed by a slash and the arguments when there are any.

In `printRows` the NaN test has to come after the figure is evaluated and before the reference branch, otherwise a failed reference row would print its value as "nan". A row with a target shows "FAILED" in capitals, like "MISSED", since it affects the result. A reference row shows "(failed)" in brackets, like the other remarks that do not. Both use dashes in the value and target columns, as a row that was not measured does.

This also covers NaN values that do not come from a failed benchmark, for example a NaN passed in by a caller or a figure that divides zero by zero. Today such a row with a target fails both comparisons and is counted as missed, so its effect on the result is the same and only what is printed for it differs. "FAILED" is also the more honest word, because no measured value was compared with the limit. Some programs pass in medians of their own measurements as reference values, and a NaN there would now read "(failed)" without affecting the result.

A single `failures` counter cannot express the outcomes any more, so a small `Tally` replaces it, with one count each for met, missed, failed and not measured. It counts only rows that have a target. The result is 1 when missed plus failed is above zero, which leaves rows that were not measured harmless, as they are today. The closing line shows all four counts, so a heavily filtered run that returns 0 no longer resembles a full run in which everything was met. A table with reference rows only has no targets to count, so it gets no such line.

The error messages belong after the table too. The console output has probably shown each one already, but by then it is far above the table, while the reader is looking at a row marked "FAILED". The reporter keeps the first message for each name, so ten repetitions with the same error give one line. In the example the list holds "BM_Floor/1000: no window", the row reads "FAILED", the failed count is 1 and the result is 1. An error whose name feeds no row is listed as well, but it does not change the result.

One risk lies in the figures themselves. Division and addition pass NaN on, but `std::min`, `std::max` or a hand-written comparison can discard it, depending on the order of the operands. Most figures are probably plain ratios and unit conversions, such as the ones measured against a limit of 10 times a floor. Any figure that picks the smaller or larger of several times still has to be checked, since it could hide a failed benchmark behind a good one.

A test should register one benchmark that calls `SkipWithError` and one that succeeds, and pin down four things: a target on the failed one returns 1, a reference row on it returns 0, a target on a name that was never registered still returns 0, and a target met by the successful one returns 0. A second case should make one repetition out of several fail and check that the row still shows a value. Calling `print` on a table with a NaN value and a limit should also return 1, with "FAILED" in the output.

@@ -5,6 +5,10 @@
  * limit. Rows added by addValue and addInfo ignore the map, and a NaN limit marks a row as
  * reference only. A figure that looks up a name the map lacks throws std::out_of_range; the row is
  * then printed as not measured and is not counted as a failure.
+ *
+ * A benchmark that ends in an error without giving any time is recorded as NaN instead of being
+ * left out. The NaN carries through the figures that read it, so their rows are printed as failed,
+ * and a failed row that has a target counts as a failure. The errors are listed after the table.
  */
 #include "targets.h"
 
@@ -21,23 +25,35 @@
     // Once a name has its median, single-repetition runs of that name no longer replace it, in
     // whichever order the runs arrive.
     std::set<std::string> medians;
+    // The first error message of each benchmark that reported one.
+    std::map<std::string, std::string> errors;
+
+    // "Function/args", without the repetition count.
+    static std::string figureName(const Run& run)
+    {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            name += "/" + run.run_name.args;
+        return name;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark; otherwise its one run.
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = figureName(run);
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                // A time from another repetition wins over the NaN, whichever comes first.
+                nsPerIteration.emplace(name, std::numeric_limits<double>::quiet_NaN());
                 continue;
+            }
             // Only plain iteration runs and the median aggregate are kept. Mean, standard
             // deviation and other aggregates are dropped.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration)
                 continue;
-            // "Function/args", without the repetition count.
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
             if (!median && medians.count(name))
                 continue;
             if (median)
@@ -49,6 +65,33 @@
         }
     }
 };
+
+// How the rows that have a target came out.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    int notMeasured = 0;
+};
+
+// Prints nothing for a table of reference rows only.
+void printTally(const Tally& tally)
+{
+    if (tally.met + tally.missed + tally.failed + tally.notMeasured == 0)
+        return;
+    std::printf("\ntargets: %d met, %d missed, %d failed, %d not measured\n", tally.met,
+                tally.missed, tally.failed, tally.notMeasured);
+}
+
+void printErrors(const std::map<std::string, std::string>& errors)
+{
+    if (errors.empty())
+        return;
+    std::printf("\nbenchmarks that reported an error:\n");
+    for (const auto& error : errors)
+        std::printf("  %s: %s\n", error.first.c_str(), error.second.c_str());
+}
 } // namespace
 
 void TargetTable::addAtMost(std::string name, std::string unit, double limit, Figure figure)
@@ -69,7 +112,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    return printRows(reporter.nsPerIteration);
+    const int result = printRows(reporter.nsPerIteration);
+    printErrors(reporter.errors);
+    return result;
 }
 
 void TargetTable::addValue(std::string name, std::string unit, double limit, double value)
@@ -97,29 +142,39 @@
 
 int TargetTable::printRows(const std::map<std::string, double>& nsPerIteration) const
 {
-    int failures = 0;
+    Tally tally;
     std::printf("\n%-58s %12s %12s  %s\n", "figure", "value", "target", "");
     for (const Row& row : m_rows) {
+        const bool hasTarget = !std::isnan(row.limit);
         double value = -1;
         try {
             value = row.figure(nsPerIteration);
         } catch (const std::out_of_range&) {
             std::printf("%-58s %12s %12s  (not measured)\n", row.name.c_str(), "-", "-");
+            tally.notMeasured += hasTarget ? 1 : 0;
+            continue;
+        }
+        // NaN means that a measurement behind the row failed, so there is nothing to compare.
+        if (std::isnan(value)) {
+            std::printf("%-58s %12s %12s  %s\n", row.name.c_str(), "-", "-",
+                        hasTarget ? "FAILED" : "(failed)");
+            tally.failed += hasTarget ? 1 : 0;
             continue;
         }
         // Reference rows print their value but never count as failures.
-        if (std::isnan(row.limit)) {
+        if (!hasTarget) {
             std::printf("%-58s %9.2f %-3s %16s\n", row.name.c_str(), value, row.unit.c_str(),
                         "(reference)");
             continue;
         }
-        // A NaN value fails both comparisons, so it counts as missed.
         const bool met = row.atLeast ? value >= row.limit : value <= row.limit;
-        failures += met ? 0 : 1;
+        (met ? tally.met : tally.missed) += 1;
         std::printf("%-58s %9.2f %-3s %s %6.2f %-3s %s\n", row.name.c_str(), value,
                     row.unit.c_str(), row.atLeast ? ">=" : "<=", row.limit, row.unit.c_str(),
                     met ? "met" : "MISSED");
     }
-    // One missed row or more gives 1; unmeasured and reference rows never change the result.
-    return failures == 0 ? 0 : 1;
+    printTally(tally);
+    // One missed or failed target or more gives 1; unmeasured and reference rows never change the
+    // result.
+    return tally.missed + tally.failed == 0 ? 0 : 1;
 }
